The kill tests watch the tool's folder in a busy loop, and each look costs more than it needs to. Matching a name makes copies of it, and a kill due at once waits for a folder snapshot nobody uses. Make both cheaper, so kills land closer to the intended moment.

`shows` answers one question: does the folder hold a file with a given prefix and suffix, ignoring case? It is probably called over and over while a test waits for a file to appear, so the cost of one call decides how late the test notices the file. At present it builds a `path` from `filename()` for every entry, copies that into a `std::string` and lowercases the whole name, and only then looks at the prefixes. The suffix is tested last, inside the prefix loop. In `killAtChange`, `last` is filled by `look()` even when `at` is 0. The `while (changes < at)` loop then never runs, so that snapshot is compared with nothing and merely delays whatever follows the loop, which is presumably the kill.

I compare the names where they already are. A `string_view` over `e.path().native()`, cut after the last slash, gives the file name without an allocation, and a small comparison lowercases one character at a time and stops at the first mismatch. The suffix does not depend on the prefix, so it is tested once per entry, before the prefix loop. Sleeping between polls would save more processor time, but it would make the kills land later and more coarsely, which is the opposite of what these tests need. For `last`, an empty value of the same type is enough when `at` is 0.

Take `contacts.QB2` with prefix `contacts` and suffix `.qb2`: both forms return true. For `snppqorn.ini` with the same arguments, the present code copies and lowercases all twelve characters before the prefix fails. The new code stops at the second character of the ending, `i` against `q`, and tries no prefix. A name shorter than the suffix is skipped before its ending is taken, so the subtraction cannot wrap. An empty suffix matches every name, as it does now. A name shorter than a prefix gives a shorter `substr`, and the four-iterator `std::equal` rejects the unequal lengths. The view stays valid because it is used only while the iterator stands on that entry.

Prefixes and suffix must still be given in lower case, as the comment on `shows` implies. With `at` above 0 the first snapshot is taken exactly as before, so the counting of changes keeps its starting point. A kill with `at` equal to 0 can now land slightly earlier in the tool's run, which is closer to what such a call asks for. The existing kill tests should cover this, and I see no need for a new check, since the answers of `shows` do not change.

@@ -274,15 +274,18 @@
 // unless empty, ends with suffix.
 bool shows(const std::filesystem::path& folder, std::initializer_list<const char*> prefixes,
            const std::string& suffix) {
+    // Asked in a busy loop: the names are compared where they are, without a copy.
+    const auto matches = [](std::string_view lower, std::string_view part) {
+        return std::equal(lower.begin(), lower.end(), part.begin(), part.end(),
+                          [](char l, unsigned char ch) { return l == char(std::tolower(ch)); });
+    };
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string n = e.path().filename().string();
-        std::transform(n.begin(), n.end(), n.begin(),
-                       [](unsigned char ch) { return char(std::tolower(ch)); });
+        std::string_view n = e.path().native();
+        n.remove_prefix(n.rfind('/') + 1);
+        if (n.size() < suffix.size() || !matches(suffix, n.substr(n.size() - suffix.size()))) continue;
         for (const char* p : prefixes)
-            if (n.rfind(p, 0) == 0 && n.size() >= suffix.size() &&
-                n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return true;
+            if (matches(p, n.substr(0, std::strlen(p)))) return true;
     }
     return false;
 }
@@ -302,7 +305,8 @@
         return seen;
     };
     int changes = 0;
-    auto last = look();
+    // With no change to wait for, nothing is compared and the kill need not wait for a look.
+    auto last = at > 0 ? look() : decltype(look()){};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (changes < at) {
         if (waitpid(pid, &status, WNOHANG) == pid) return changes;
